`JsonValue::parse` gives nothing for a valid JSON text as soon as one integer in it is too large for a 64-bit type, so a single oversized id makes every other field unreachable. Such a text should parse when the integer is within the range of a double. `number()` should then give the nearest double, `integer()` should report the value as absent because it does not fit, and `toJson()` may write it as a double. Integers that fit in 64 bits must stay exact, digits inside strings must stay untouched, and malformed text must still give nothing.

`JsonValue::parse` makes one call to `parse_into_document` and returns `std::nullopt` whenever that call does not answer `SUCCESS`. The comment above the call says that any failure gives nothing and that the caller cannot tell why. That is reasonable for text that is not JSON, but the same branch also handles text that is valid JSON and that simdjson merely cannot store.

The case I care about is a long integer. simdjson's DOM stores a number as int64, uint64 or double, and it treats a number written without a fraction or an exponent as an integer. If such an integer fits neither 64-bit type, simdjson reports an error for the whole text instead of falling back to a double. JSON itself sets no such limit, and the header promises nothing only when the bytes are not JSON, so the present result breaks that promise.

Take `{"id":123456789012345678901234567890,"name":"a"}`. Today the call fails on `id`, `parse` returns `std::nullopt`, and the caller loses `name` as well. With the new lines, `parse` returns an object, `name` is `a`, `number()` on `id` gives the double nearest to 1.2345678901234567890e29, and `integer()` on `id` gives nothing. The readers in this program already treat an absent optional as a normal answer for a single field, so this result suits them much better than losing the document.

simdjson already reads the same digits as a double once they carry a fraction. So I can keep the first parse as it is and, only when it fails, look for integers that are too large, write `.0` after each of them and parse once more. I prefer this to a number type of my own, because `Type` has a single `number` kind and `number()` already answers with a double. A new kind would also need a declaration in the header.

I considered checking for the specific error code before trying again. simdjson has not always used the same code for an integer that is too large, so naming one would tie this function to particular releases of the library. Searching the text for an oversized integer answers the question directly. If `widenIntegers` finds none, it returns `std::nullopt` and `parse` gives up without a second attempt.

The cost falls on the failing path. A text that parses the first time never reaches the scan or the copy. A text that fails is scanned once, in time linear in its length, and `widened` receives characters only after an oversized integer has been found. An HTML error page that arrives instead of JSON therefore costs one extra pass, which I accept.

The scan must not alter strings, since an id is often sent as a quoted run of digits. `stringEnd` moves from the opening quote to just past the closing one and skips the character after each backslash, so an escaped quote does not end the string early. In `{"a":"\"99999999999999999999","b":99999999999999999999}` the value of `a` stays as it is, while `b` becomes a double equal to 1e20. For an unterminated string, `stringEnd` returns the end of the text, and the second parse, if there is one, rejects the text just as the first did.

To decide whether a number is too large I use `std::from_chars`, with `std::int64_t` for a leading minus sign and `std::uint64_t` otherwise. Those are the two ranges in which simdjson keeps integers. On overflow `from_chars` reports `result_out_of_range` and still moves `ptr` past all the digits. Requiring `ptr` to equal the end of the number excludes 123456789012345678901234.5, because conversion stops at the point. That number is a double already and needs no help.

Writing `.0` must not make malformed text acceptable. The suffix goes directly after a run of digits with an optional minus sign, and whatever follows that run stays where it was. An integer with leading zeros is still invalid with a fraction, and letters directly after the digits are still an error. So the second parse accepts a text only if the sole obstacle was the size of its integers. An integer of 400 digits exceeds even a double, so that text still gives nothing.

Integers that do fit are copied unchanged into the second text. In `[9007199254740993,18446744073709551616]`, the first item is still stored as int64 and `integer()` returns it exactly, although a double could not represent it. The second item is 2^64, one more than a uint64 can hold, so that item alone becomes a double. Converting all the numbers of a failed text to doubles would be simpler, but it would silently damage the first item.

`integer()` needs care at its lower bound. It accepts a whole double with `real >= -9223372036854775808.0`, and the integer -9223372036854775809 rounds to exactly that double. With only the second parse in place, `integer()` would return the smallest int64 for a number that does not fit. On the positive side this cannot happen: an integer becomes a double only from 2^64 upwards, and `real < 9223372036854775808.0` already refuses those values.

I cannot simply make the lower bound exclusive, because the text -9223372036854775808.0 gives the smallest int64 today and should keep doing so. Instead, `Document` records in `integersWidened` that the second parse was used, and `integer()` refuses exactly -2^63 as a double only in such a document. The same number written as a plain integer is stored as int64 and returned before this check. A document with the flag set gives nothing at all today, so no value that a caller can get now is lost.

`toJson` serializes what the document stores, so a widened integer comes back in double form and its lower digits are gone. The header describes this text as meant for logs and test messages, so I think that is acceptable, but the comment there should say so. `number()` needs no new logic, only a remark that it gives the nearest double for such an integer. The comment at the top of the file should state the rule as well.

Tests should pin down that `name` is readable beside an oversized `id`, that `number()` gives the nearest double and that `integer()` is absent. They should cover both sides of each limit: 18446744073709551615 and 18446744073709551616, and -9223372036854775808 and -9223372036854775809. I would add the string with an escaped quote, an exact integer next to a widened one, and -9223372036854775808.0 on its own. Oversized integers with leading zeros, a missing closing bracket after one, and the 400-digit integer should all still give nothing.

@@ -2,17 +2,87 @@
  * Wraps simdjson's DOM parser. parse gives each answer its own shared document, and every value
  * taken from it (members, items and ranges) carries that same shared pointer, so a value stays
  * usable after the JsonValue it came from is gone. Accessors answer nothing, zero or an empty
- * range for an element of the wrong kind instead of failing.
+ * range for an element of the wrong kind instead of failing. An integer too large for 64 bits is
+ * read as the nearest double, so it does not make the rest of its document unreadable.
  */
 #include "Json.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace velmora {
 
 struct JsonValue::Document {
     simdjson::dom::document document;
+    // Set when at least one integer of the text fitted no 64-bit type and was read as a double.
+    bool integersWidened = false;
 };
+
+namespace {
+
+// Whether `number`, a run of number characters, is an integer that neither int64 (when negative) nor
+// uint64 can hold. simdjson refuses a whole text because of one such integer.
+bool exceedsIntegers(std::string_view number)
+{
+    const char *const first = number.data();
+    const char *const last = first + number.size();
+    std::from_chars_result result{};
+    if (number.front() == '-') {
+        std::int64_t value = 0;
+        result = std::from_chars(first, last, value);
+    } else {
+        std::uint64_t value = 0;
+        result = std::from_chars(first, last, value);
+    }
+    // A fraction or an exponent stops the conversion before the end; such a number is a double
+    // already.
+    return result.ec == std::errc::result_out_of_range && result.ptr == last;
+}
+
+// The position just past the string that opens at `open`, or the end of the text when the string is
+// never closed.
+std::size_t stringEnd(std::string_view bytes, std::size_t open)
+{
+    std::size_t at = open + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (at < bytes.size() && bytes[at] != '"')
+        at += bytes[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, bytes.size());
+}
+
+// The text with ".0" after every integer that is too large, which makes simdjson read it as a
+// double; nothing when there is no such integer. Everything else is copied as it stands, so
+// malformed text stays malformed.
+std::optional<std::string> widenIntegers(std::string_view bytes)
+{
+    constexpr std::string_view numberCharacters = "+-.0123456789Ee";
+    std::string widened;
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const char c = bytes[at];
+        if (c == '"') {
+            at = stringEnd(bytes, at);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end = std::min(bytes.find_first_not_of(numberCharacters, at), bytes.size());
+            if (exceedsIntegers(bytes.substr(at, end - at))) {
+                widened.append(bytes.substr(copied, end - copied)).append(".0");
+                copied = end;
+            }
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    if (copied == 0)
+        return std::nullopt;
+    widened.append(bytes.substr(copied));
+    return widened;
+}
+
+} // namespace
 
 std::optional<JsonValue> JsonValue::parse(std::string_view bytes)
 {
@@ -23,9 +93,18 @@
     // the shared pointer.
     auto document = std::make_shared<Document>();
     simdjson::dom::element root;
-    // Any parse failure gives nothing; the caller cannot tell why.
-    if (parser.parse_into_document(document->document, bytes.data(), bytes.size()).get(root) != simdjson::SUCCESS)
-        return std::nullopt;
+    const auto read = [&](std::string_view text) {
+        return parser.parse_into_document(document->document, text.data(), text.size()).get(root)
+            == simdjson::SUCCESS;
+    };
+    if (!read(bytes)) {
+        // Valid JSON fails too when an integer is too large, so such integers get a second chance as
+        // doubles. Any other failure gives nothing; the caller cannot tell why.
+        const auto widened = widenIntegers(bytes);
+        if (!widened || !read(*widened))
+            return std::nullopt;
+        document->integersWidened = true;
+    }
     return JsonValue(std::move(document), root);
 }
 
@@ -79,13 +158,19 @@
     double real = 0;
     // 2^63 itself does not fit, so the upper bound is exclusive.
     if (element_.get_double().get(real) == simdjson::SUCCESS && std::isfinite(real) && std::trunc(real) == real
-        && real >= -9223372036854775808.0 && real < 9223372036854775808.0)
+        && real >= -9223372036854775808.0 && real < 9223372036854775808.0) {
+        // An integer just below -2^63 is rounded to -2^63 when it is widened, so in such a document
+        // this double may stand for a number that does not fit.
+        if (real == -9223372036854775808.0 && document_->integersWidened)
+            return std::nullopt;
         return static_cast<std::int64_t>(real);
+    }
     return std::nullopt;
 }
 
 std::optional<double> JsonValue::number() const
 {
+    // Integers are converted; one too large for 64 bits is stored as the nearest double already.
     double value = 0;
     if (element_.get_double().get(value) != simdjson::SUCCESS)
         return std::nullopt;
@@ -156,7 +241,7 @@
 std::string JsonValue::toJson() const
 {
     // Writes just this element back as compact JSON text, so a member can be serialized on its
-    // own.
+    // own. An integer that was too large for 64 bits is written as the double it was read as.
     return simdjson::minify(element_);
 }
 
